The table tests for GetErrorText and GetDeviceErrorText call the lookup only with the exact code written in each row. The main difference between the two lookups, all 32 bits against just the low 16, is therefore checked only where a row happens to be written for it. Every row of the device fault table should also hold when the upper half of its code is different. Every row of the GetErrorText tables should also show that its code with the top bit set is unknown. A failure must still name the code that was looked up.

ExpectLookups walks over the rows, calls the lookup once with c->code, and compares the result and the text. The comment at the top of the file says that the two lookups read a code differently, because GetErrorText compares all 32 bits and GetDeviceErrorText just the low 16. The helper knows nothing of this. It receives a function pointer and a range of rows, and it treats both lookups alike.

The difference is therefore tested only where someone writes a row for it. The row for 0x0000FF05 in the device table shows the gap. It checks that the code is unknown with an upper half of zero, but it says nothing about 0x0F00FF05 or 0xFFFFFF05. Under the header's rule that only the low 16 bits count, these must give the same answer. A lookup that handled one upper half specially could pass that row unnoticed.

The same holds in the other direction for GetErrorText. The comment beside k_Error_Device_Base points out that a bare 16-bit code such as 0x0000FFBE is unknown there, so the upper bits matter. A single call per row cannot show that they matter for that row's own code. If the lookup lost the top bit before comparing, for example, a row for k_Error_BadParameter would still pass, because 0x1000000C does not have that bit set.

I could add more rows by hand, each a copy of an existing one with other upper bits. That repeats the texts, and the next person to add a fault code would have to remember the extra rows. The rule belongs to the lookup and not to the single code, so the caller should state it once per table. A small enum, ComparedBits, with the values All32 and Low16 does this. I prefer it to a bool, since a bare TRUE or FALSE at the call would not tell the reader what it means. I also prefer it to comparing the function pointer inside the helper, which would hide the rule from the tests.

For Low16, the helper keeps the low half of the row's code and combines it with three upper halves: 0x00000000, 0x0F000000 and 0xFFFF0000. Zero is the bare fault code. 0x0F000000 equals k_Error_Device_Base, the upper part that the devices' own abort codes carry. 0xFFFF0000 sets every bit that must be ignored. Each derived code has to give the row's own text and result. This applies to unknown rows as well, because an upper half must not make a code known.

For All32, I need a derived code that is certain to be unknown, and changing arbitrary upper bits does not guarantee that. ErrorCodes.h says it holds every error code of the library, and its largest value is 0x5100000E, so no code there has the top bit set. Setting that bit therefore always leads to a code that no table should hold. The header promises "Unknown Error" and FALSE for such a code. This rests on the text tables holding no code beyond those in ErrorCodes.h, which is probably so given that comment.

Two examples show the effect. For the row 0x0000FF05, the present helper makes one call and expects "Unknown Error" and FALSE. The new one makes that call and then looks up 0x0000FF05, 0x0F00FF05 and 0xFFFFFF05 with the same expectation. For a GetErrorText row with 0x1000000C and "Bad Parameter", the present helper expects that text and TRUE. The new one expects the same and then also looks up 0x9000000C, which must give "Unknown Error" and FALSE.

Some derived codes repeat the row's own code. The row 0xFFFFFFFF already has its top bit set, so its derived code is the same value, and the expectation for it is unchanged. A device row with an upper half of zero is looked up twice in that form. Both cases are harmless, because the lookups are cheap and have no state that the header mentions. Skipping them would need a condition that costs more to read than it saves.

Several codes now come from one row, so the trace has to name the code that is actually looked up. I move the trace, the stale starting text and the two comparisons into a function for a single code, ExpectText, which the row and the derived codes share. Each derived lookup then starts from a fresh "stale text" too, so a lookup that returns without writing is caught there as well. A failure on 0x0F00FF05 reports that value, and its low half leads back to the row.

The parameter has no default, so each of the four table tests has to say which bits count. A default would let a new table for a 16-bit lookup silently take the wrong rule. No row changes, and each check made today is still made. The comment at the top of the file should mention the additional codes, because the table alone no longer tells which codes are tried.

@@ -3,7 +3,8 @@
  * GetDeviceErrorText, against tables of codes. Each table test hands its rows and one lookup to
  * ExpectLookups, which calls the lookup row by row and checks the result and the written text. The
  * lookups read a code differently: the first compares all 32 bits, the second just the low 16, so
- * a code known to one can be unknown to the other. The tests share no state and can run in any
+ * a code known to one can be unknown to the other. ExpectLookups is told which bits count and
+ * tries each row with other upper bits as well. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -29,20 +30,45 @@
     BOOL found;
 };
 
+// Which bits of a code a lookup compares, and so what a change in the upper half must do.
+enum class ComparedBits
+{
+    All32, // another upper half makes another code
+    Low16, // the upper half has no effect
+};
+
+// Checks one code, be it a row's own or one derived from a row.
+void ExpectText(BOOL (*lookup)(DWORD, std::string*), DWORD code, const char* expected, BOOL found)
+{
+    // The checks below are the same lines for all codes, so without this trace a failure would
+    // not tell which code it belongs to.
+    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+    // Starts with a text that no row expects, so a lookup that returns without writing, or
+    // that appends, fails the comparison.
+    std::string text = "stale text";
+    EXPECT_EQ(lookup(code, &text), found);
+    EXPECT_EQ(text, expected);
+}
+
 // Takes the lookup as a function pointer so that one loop serves both lookups. The rows are a
 // half-open range: end points one past the last row and is not read.
-void ExpectLookups(BOOL (*lookup)(DWORD, std::string*), const TextCase* begin, const TextCase* end)
+void ExpectLookups(BOOL (*lookup)(DWORD, std::string*), ComparedBits bits, const TextCase* begin,
+                   const TextCase* end)
 {
     for (const TextCase* c = begin; c != end; ++c)
     {
-        // The checks below are the same lines for all rows, so without this trace a failure would
-        // not tell which code it belongs to.
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c->code);
-        // Starts with a text that no row expects, so a lookup that returns without writing, or
-        // that appends, fails the comparison.
-        std::string text = "stale text";
-        EXPECT_EQ(lookup(c->code, &text), c->found);
-        EXPECT_EQ(text, c->text);
+        ExpectText(lookup, c->code, c->text, c->found);
+        if (bits == ComparedBits::All32)
+        {
+            // No code in ErrorCodes.h has the top bit set, so setting it must lose the text.
+            ExpectText(lookup, c->code | 0x80000000u, "Unknown Error", FALSE);
+            continue;
+        }
+        // The bare code, the upper half of the devices' abort codes, and all ignored bits set.
+        for (const DWORD upperHalf : {0x00000000u, 0x0F000000u, 0xFFFF0000u})
+        {
+            ExpectText(lookup, upperHalf | (c->code & 0xFFFFu), c->text, c->found);
+        }
     }
 }
 } // namespace
@@ -76,7 +102,7 @@
         {0x5100000F, "Unknown Error", FALSE},
         {0xFFFFFFFF, "Unknown Error", FALSE},
     };
-    ExpectLookups(GetErrorText, std::begin(cases), std::end(cases));
+    ExpectLookups(GetErrorText, ComparedBits::All32, std::begin(cases), std::end(cases));
 }
 
 TEST(ErrorTexts, AbortAndCommunicationCodes)
@@ -104,7 +130,7 @@
         {0x0000FFBE, "Unknown Error", FALSE},
         {0x00008110, "Unknown Error", FALSE},
     };
-    ExpectLookups(GetErrorText, std::begin(cases), std::end(cases));
+    ExpectLookups(GetErrorText, ComparedBits::All32, std::begin(cases), std::end(cases));
 }
 
 TEST(ErrorTexts, DeviceFaultCodes)
@@ -127,7 +153,7 @@
         {0x0000FF05, "Unknown Error", FALSE},
         {0x10000001, "Unknown Error", FALSE},
     };
-    ExpectLookups(GetDeviceErrorText, std::begin(cases), std::end(cases));
+    ExpectLookups(GetDeviceErrorText, ComparedBits::Low16, std::begin(cases), std::end(cases));
 }
 
 TEST(ErrorTexts, NullTargetFails)
@@ -153,7 +179,7 @@
     };
     // The row built with k_Error_Device_Base shows how a 16-bit device code reaches this lookup:
     // it has to be combined with the base first, as a bare one such as 0x0000FFBE is unknown.
-    ExpectLookups(GetErrorText, std::begin(cases), std::end(cases));
+    ExpectLookups(GetErrorText, ComparedBits::All32, std::begin(cases), std::end(cases));
 }
 
 }  // namespace
